The USB I/O helpers promise to carry c_core's request number back in the reply, so that a wait takes only the reply that belongs to it. The register-read tests here, and the one that damages or loses packets, send their requests without a number and never look at the number in the reply. A helper that mixed numbers up would pass them. Please have these tests pin the number, including on a read that fails because its answer came damaged. Also cover register reads and battery and picture memory transfers that are queued together, one of them without a number.

IO_SND_MSG_ST ends with two fields, req_no and req_failed. According to msg_records.h, req_no is c_core's number of a request it waits for, with 0 meaning none, and the helpers pass it on unchanged so that the reply carries it back. That number is what lets a wait in c_core tell its own reply from one left over by an earlier wait. It is part of the contract between the helpers and c_core, so these process tests are the natural place to pin it.

Today the register-read test builds each command with usbio_command and sends it as it is. usbio_command zero-initialises the record and never sets req_no, so each of these requests goes out with number 0. The test then checks the id, the command, the access size and the value, but not the number. The test with lost and damaged packets checks req_failed and the value, and it also ignores req_no.

A concrete input shows the gap. A read of 0x400006 with size 2 is sent with req_no 0, and the device holds 0x1234. If the input helper replied with the right value but with any wrong number, every check in the present loop would still pass. c_core, waiting for a particular number, would not recognise that reply.

Under the new lines the same read is sent by ask. The counter starts at 0xA1B2C300 for each test, so the first request of the register-read test carries 0xA1B2C301, and expect_reply_to demands 0xA1B2C301 in the reply. A reply with 0, or with the number of another request, now fails with a message that says which rule is broken.

I pick a start value whose upper three bytes are not zero on purpose. A counter that starts at 1 would still pass if the number were cut to one or two bytes on its way through the helpers. With 0xA1B2C301 such a cut shows at once.

The simplest approach would be to set req_no by hand at each place and add an EXPECT_EQ after each receive. I prefer three small fixture helpers. numbered gives a command the next number, expect_reply_to holds the checks for a good reply, and ask combines the two for one request that is answered before the next is sent. The id and command checks of the register-read loop move into expect_reply_to, so none of them is lost, and the size and value checks stay in the loop because they depend on the case.

I do not put the numbering into send itself. send also carries the interval notices and the start and stop commands, which are not requests that anyone waits for. Numbering them silently would blur which messages the contract covers, and it would leave no easy way to send a request without a number.

Asking one request at a time proves that a number comes back, but not that it belongs to the right request when several are outstanding. A helper that kept only the latest number in a single variable would pass a strictly alternating test. So I add a case that puts eight requests on the queue before it takes the first reply. Register reads stand between battery memory and picture memory transfers, because a block is answered through a different path from a single register value.

Three of those eight requests read the same register with the same size and expect the same value, 0x1234. Two of them are numbered, and the one in third place has no number. Apart from req_no their replies may well be identical, which is exactly the situation in which c_core depends on the number. The numbered ones carry 0xA1B2C301 and 0xA1B2C307, and the third request must come back with 0 and not with the number of the block write before it.

The expected order of the replies is the order of the requests. The record format is a byte stream that the device works through, and answer packets carry no identification of their own, so the helpers probably have to pair answers with requests first in, first out. After the eight replies the test waits 200 ms and expects nothing further on the queue, so an extra reply to any request is caught as well. The queue has ample room, since eight messages of 260 bytes are 2080 bytes.

I leave the transferred block contents out of the queued case. Its block transfers share segments, since the battery read lands where the battery write took its data from, so a comparison after both would say little. The case only asks whether each completion is a successful reply to its own request.

The failing read needs its own handling. When the answer comes damaged, the reply has req_failed 1, and c_core must be able to tell which of its requests failed. The read that meets the fault is therefore numbered when the case is FAILS, and the reply must carry that same number. I check this directly and not through expect_reply_to, because that helper requires req_failed to be 0.

The LOST case must stay without a number. The helper's line about an unanswered request is expected with the text "request 0", and that 0 is most likely the request's number, so numbering this read would make the expected line wrong. The read after each fault goes through ask in every case. Its reply must therefore carry the number of the new read, which also shows that a failed or lost predecessor does not lend its number to the next answer. The old read_register lambda has no caller left after this, so a plain reg_read record takes its place.

All of this rests on the promise in msg_records.h and on behaviour that the neighbouring checks already rely on, so I expect it to hold with the helpers as they stand. What still has to be checked by running it is the queued case, because it is the first one here to have a block transfer and register reads outstanding together. The time bounds follow the existing style: 30 s for a single request and 60 s for each reply of the queued case, both scaled by receive.

@@ -114,6 +114,38 @@
         return std::nullopt;
     }
 
+    uint32_t last_number = 0xA1B2C300;  // of a request; no byte of it is spare
+
+    // The request under a number of its own, as c_core numbers one it waits
+    // for.
+    IO_SND_MSG_ST numbered(IO_SND_MSG_ST m)
+    {
+        m.req_no = ++last_number;
+        return m;
+    }
+
+    // `r` is the good reply to the request `m`: it names m's command and
+    // carries m's number back.
+    void expect_reply_to(const IO_SND_MSG_ST &m, const IO_SND_MSG_ST &r)
+    {
+        EXPECT_EQ(r.id, MSGID_USBIO_REPLY);
+        EXPECT_EQ(r.usbio_message, m.usbio_message);
+        EXPECT_EQ(r.req_no, m.req_no) << "the reply does not carry its request's number";
+        EXPECT_EQ(r.req_failed, 0u);
+    }
+
+    // Sends the request under a new number and takes the next reply on
+    // queue 8, which must be the one to it.
+    std::optional<IO_SND_MSG_ST> ask(const IO_SND_MSG_ST &request)
+    {
+        const IO_SND_MSG_ST m = numbered(request);
+        send(q_usbio, m);
+        const auto r = receive<IO_SND_MSG_ST>(q_main_usbio, 30s);
+        if (r)
+            expect_reply_to(m, *r);
+        return r;
+    }
+
     // The interval messages on queue 1 within `time`.
     int interval_messages(Clock::duration time)
     {
@@ -201,14 +233,46 @@
         char line[64];
         snprintf(line, sizeof line, "reg 0x%x %u 0x%x", c.addr, c.size, c.value);
         ASSERT_EQ(sim_control(line), "ok");
-        send(q_usbio, usbio_command(USBIO_REG_READ, c.size, c.addr, 0));
-        const auto r = receive<IO_SND_MSG_ST>(q_main_usbio, 30s);
+        const auto r = ask(usbio_command(USBIO_REG_READ, c.size, c.addr, 0));
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->id, MSGID_USBIO_REPLY);
-        EXPECT_EQ(r->usbio_message, USBIO_REG_READ);
         EXPECT_EQ(r->type, c.size);
         EXPECT_EQ(r->len_dat[0], c.value);
     }
+}
+
+// c_core knows the reply it waits for by the request's number: reads of one
+// register may differ in nothing else. Requests queued together, register
+// reads between block transfers, are answered in their order, once each,
+// every reply under its own request's number (0 where it has none).
+TEST_F(UsbioBridge, RequestsQueuedTogetherAreEachAnsweredUnderTheirOwnNumber)
+{
+    start("reg 0x400006 2 0x1234\nreg 0xFFC084 4 0x89ABCDEF\n");
+    const IO_SND_MSG_ST reg_read = usbio_command(USBIO_REG_READ, 2, 0x400006, 0);
+    const uint32_t picture = 1024 * 768 * 4;
+    const struct {
+        IO_SND_MSG_ST m;
+        uint32_t value;  // what a register read returns
+    } requests[] = {
+        {numbered(reg_read), 0x1234},
+        {numbered(usbio_command(USBIO_BLK_WRITE_SRAM, 0, 0, 13472)), 0},
+        {reg_read, 0x1234},  // without a number
+        {numbered(usbio_command(USBIO_BLK_READ_SRAM, 0, 0, 13472)), 0},
+        {numbered(usbio_command(USBIO_BLK_WRITE_EXT, 0, 0x6000000, picture)), 0},
+        {numbered(usbio_command(USBIO_REG_READ, 4, 0xFFC084, 0)), 0x89ABCDEF},
+        {numbered(usbio_command(USBIO_BLK_READ_EXT, 0, 0x6000000, picture)), 0},
+        {numbered(reg_read), 0x1234},
+    };
+    for (const auto &request : requests)
+        send(q_usbio, request.m);
+    for (const auto &request : requests) {
+        SCOPED_TRACE("request " + std::to_string(&request - requests));
+        const auto r = receive<IO_SND_MSG_ST>(q_main_usbio, 60s);
+        ASSERT_TRUE(r);
+        expect_reply_to(request.m, *r);
+        if (request.m.usbio_message == USBIO_REG_READ)
+            EXPECT_EQ(r->len_dat[0], request.value);
+    }
+    EXPECT_FALSE(receive<IO_SND_MSG_ST>(q_main_usbio, 200ms)) << "a request was answered twice";
 }
 
 // Helpers killed between the hand-over and the device's answer leave the
@@ -405,7 +469,7 @@
     send(q_usbio, usbio_command(USBIO_IVL_START, 0, USBIO_ADDR_END, 0));
     ASSERT_TRUE(receive<MAIN_MSG_ST>(q_main, 30s)) << "no interval block arrived";
 
-    auto read_register = [&] { send(q_usbio, usbio_command(USBIO_REG_READ, 2, 0x400006, 0)); };
+    const IO_SND_MSG_ST reg_read = usbio_command(USBIO_REG_READ, 2, 0x400006, 0);
     // What a register read that meets the fault gets.
     enum Read { NO_READ, FAILS, LOST };
     struct Case {
@@ -431,8 +495,11 @@
         SCOPED_TRACE(c.command);
         const long before = told(c.line);
         ASSERT_EQ(sim_control(c.command), "ok");
+        // The read that fails has a number to be told by; the lost one has
+        // none, as its line above says "request 0".
+        const IO_SND_MSG_ST met = c.read == FAILS ? numbered(reg_read) : reg_read;
         if (c.read != NO_READ)
-            read_register();
+            send(q_usbio, met);
         // c_core goes on taking blocks until the helper tells the fault (or
         // the device lost the answer).
         ASSERT_TRUE(test_wait::until(
@@ -444,8 +511,10 @@
             << in->output();
         const auto failed = receive<IO_SND_MSG_ST>(q_main_usbio, c.read == FAILS ? 30s : 0s);
         ASSERT_EQ(failed.has_value(), c.read == FAILS) << "only the read whose answer came damaged is replied";
-        if (failed)
+        if (failed) {
             EXPECT_EQ(failed->req_failed, 1u);
+            EXPECT_EQ(failed->req_no, met.req_no) << "the failure is told of another request";
+        }
 
         // A few blocks may still hold the fault; then 20 whole ones in a row,
         // in the device's order.
@@ -459,8 +528,7 @@
         }
         EXPECT_EQ(whole, 20) << "blocks are shifted or cut after " << taken << " taken";
 
-        read_register();
-        const auto r = receive<IO_SND_MSG_ST>(q_main_usbio, 30s);
+        const auto r = ask(reg_read);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->len_dat[0], 0x1234u) << "a register answer was shifted";
         EXPECT_EQ(r->req_failed, 0u);
